The Markdown viewer is covered by one long case that does everything in a single opening: outline, find, links, copy, save and Escape. An early failure hides all that comes after it, and the case's name says little about what broke. It also leaves gaps. Forward is only seen to be enabled and never pressed, the link inside plan.md is never followed, and Save is tried only on notes.md. Please have these behaviours checked in separate cases that do not rely on each other's open viewer, cover those gaps, and keep every existing check.

TheViewerFindsFollowsLinksCopiesAndSaves opens notes.md once and then uses that one viewer for everything: the outline, find, both views, a relative link, Back, the clipboard, Save, and finally the order in which Escape closes things. Each step starts from whatever state the step before it left. That keeps the number of openings low, but it ties together behaviours that have nothing to do with each other.

The cost shows when something fails. The helpers in page_suite.h make wait, click and type return at once after a fatal failure, so a link that does not open plan.md turns the copy, save and Escape steps into noise. The report then names one case whose title lists half the viewer, and the reader has to work out which message was the first real one.

The navigation checks are also thinner than they look. After Back, the case asserts that viewer-forward is not disabled, and that is all it asks of Forward. A Forward button that is enabled but does nothing, or opens the wrong file, passes today. The link is followed in one direction only, from notes.md to plan.md, so a history longer than two entries is never exercised.

Save has a similar gap. It is pressed after Back has returned to notes.md, the same file the viewer was opened with. Suppose the viewer always saved the file it first opened. Under the present lines viewer-saved.md receives the notes, which equal kNotes, and the check passes. If Save is pressed with plan.md in view, that same fault writes the notes where kPlan is expected, and the comparison fails.

I therefore split the case into four: outline and find, links, copy and save, and Escape. Find stays together with the source view because the count carries over from one view to the other, and separating them would lose what that part is about. The others have no such dependency, since each can begin from a freshly opened notes.md.

The opening steps would otherwise be repeated four times, so they go into a fixture helper, open_notes. It calls make_docs, brings either Markdown card from "Get it" to "Open" where needed, checks that the notes card offers "Open" and "Save", and clicks. The check on the two buttons now runs before each opening instead of once, so it is sharpened, not lost.

Waiting for a file becomes wait_viewer, which takes the name and the heading. The present lines wait for viewer-name and then for any h1 at all, and an h1 left over from the previous file would satisfy that second wait. Going from notes.md to plan.md, the new wait holds until the heading reads "The plan", so the next click on a relative link cannot land on the old content. It also takes over the separate comparison of the heading's text.

Separate cases need the viewer gone at the end, because it would otherwise sit in front of the cards. close_viewer uses Escape in viewer-find, which the existing Escape sequence already relies on. That sequence probably runs with an empty find field, and I do not know whether Escape first clears a search that is still there. Calling the suite's empty helper beforehand avoids depending on the answer.

A case that fails halfway never reaches its close_viewer. If open_notes ignored that, the next case would click a card behind an open viewer and fail for a reason that is not its own. So open_notes looks for the viewer first and closes it when it is still there. This does not recover from every possible state, a picture overlay left on top for example, but the case that opens the overlay over the viewer is the last one.

Saving raises one more timing question. The suite already knows a .link-notice that stays for a few seconds after a save from a card, and Save in the viewer probably shows the same one. It could lie over the card that the next case clicks. open_notes waits until no notice is in the page, which costs nothing when there is none.

In the link case the history goes from notes.md to plan.md and, through plan.md's own link, to notes.md again. Pressing Back must then show plan.md, and pressing it once more must show notes.md with Forward enabled. Forward must bring plan.md with its heading "The plan". Under the present lines the same case stops at one Back and an enabled button. Checking the name and the heading at every step catches a viewer that updates its title but not its content.

Two existing checks need care when they move. The find field is asserted to be empty after a link is followed, and in a fresh viewer that would hold trivially. The link case therefore types "the" first and waits until the first mark reads exactly that, which also means the marking for the full word has happened before the click. The check that Back starts disabled moves to the link case as well, since it describes the start of a history.

For Save I add check_save, which answers the dialog, clicks, polls the file for its contents and checks that no viewer-error appeared, as the present lines do. It is used for plan.md after Forward and for notes.md in the copy and save case, with different target names so that neither result can satisfy the other. Copy is needed only once, so its lines stay in the case itself.

I considered keeping the single case and marking its stages with SCOPED_TRACE. That would improve the message, but a failure in find would still silence links, copy and Escape. Opening the viewer four times makes the suite somewhat slower, mostly through the page's own waits, while the documents themselves are still made once per suite by make_docs. I accept that in exchange for failures that point at one behaviour.

@@ -228,6 +228,47 @@
         wait_text(block(docs, files_message, 0) + " button", "Get it");
         settled_room(files_message);
     }
+
+    // Waits until the viewer shows the file `name`, its first heading drawn.
+    void wait_viewer(const std::string &name, const std::string &heading) {
+        wait_text("#viewer-name", name);
+        wait_text("#viewer-content h1", heading);
+    }
+    // Opens notes.md in the viewer from its card, with both Markdown files kept.
+    void open_notes() {
+        make_docs();
+        // A case that failed midway leaves its viewer open.
+        if (has("#viewer"))
+            close_viewer();
+        for (int i : {0, 1}) {
+            const std::string card = block(docs, notes_message, i);
+            if (buttons(card).at(0) == "Get it") {
+                click(card + " button");
+                wait_text(card + " button", "Open");
+            }
+        }
+        const std::string notes = block(docs, notes_message, 0);
+        EXPECT_EQ(buttons(notes), json::array({"Open", "Save"}));
+        // The notice of an earlier save may lie over the card for a few seconds.
+        wait("!document.querySelector('.link-notice')");
+        click(notes + " button");
+        wait_viewer("notes.md", "Notes for the trip");
+    }
+    // Closes the viewer with Escape, any search in it emptied first.
+    void close_viewer() {
+        empty("#viewer-find");
+        type("#viewer-find", page_harness::kEscape);
+        wait("!document.getElementById('viewer')");
+    }
+    // Saves the file in view to `path`, which then holds exactly `want`.
+    void check_save(const fs::path &path, const std::string &want) {
+        save_to(path);
+        click("#viewer-save");
+        for (int i = 0; i < 200 && read_file(path) != want; ++i)
+            settle(50);
+        EXPECT_EQ(read_file(path), want);
+        EXPECT_FALSE(has("#viewer-error"));
+    }
 };
 
 TEST_F(FileViewing, PicturesLoadWhenSeenAndFortyStayInThePage) {
@@ -376,19 +417,8 @@
     wait("!document.querySelector('.link-notice')", std::chrono::seconds(10));
 }
 
-TEST_F(FileViewing, TheViewerFindsFollowsLinksCopiesAndSaves) {
-    make_docs();
-    const std::string notes = block(docs, notes_message, 0);
-    const std::string plan = block(docs, notes_message, 1);
-    for (const auto &card : {notes, plan})
-        if (buttons(card).at(0) == "Get it") {
-            click(card + " button");
-            wait_text(card + " button", "Open");
-        }
-    EXPECT_EQ(buttons(notes), json::array({"Open", "Save"}));
-
-    click(notes + " button");
-    wait("!!document.querySelector('#viewer-content h1')");
+TEST_F(FileViewing, TheViewerOutlinesAndFindsInBothViews) {
+    open_notes();
     EXPECT_EQ(js("return document.querySelector('#viewer [role=dialog]').getAttribute("
                  "'aria-label');"),
               "notes.md, markdown viewer");
@@ -396,7 +426,6 @@
         js("return [...document.querySelectorAll('#viewer-outline button')].map((b) => "
            "[b.textContent, b.style.paddingLeft]);"),
         json::parse(R"([["Notes for the trip","4px"],["Packing","14px"],["Travel","14px"]])"));
-    EXPECT_TRUE(js("return document.getElementById('viewer-back').disabled;").get<bool>());
 
     // An outline entry brings its heading to the top of the content.
     click("#viewer-outline button:nth-of-type(3)");
@@ -431,18 +460,39 @@
     shoot("files-viewer-source");
     click("#viewer-view");
     wait("!!document.querySelector('#viewer-content a[data-relative]')");
-
-    // A relative link opens the other file; Back returns.
+    close_viewer();
+}
+
+TEST_F(FileViewing, TheViewerFollowsLinksBackAndForward) {
+    open_notes();
+    EXPECT_TRUE(js("return document.getElementById('viewer-back').disabled;").get<bool>());
+    type("#viewer-find", "the");
+    wait("document.querySelector('#viewer-content mark.md-find')?.textContent === 'the'");
+
+    // A relative link opens the other file and empties the find field.
     click("#viewer-content a[data-relative]");
-    wait_text("#viewer-name", "plan.md");
-    wait("!!document.querySelector('#viewer-content h1')");
-    EXPECT_EQ(text("#viewer-content h1"), "The plan");
+    wait_viewer("plan.md", "The plan");
     EXPECT_EQ(js("return document.getElementById('viewer-find').value;"), "");
+    // The plan's own link leads to the notes again; Back returns through both steps.
+    click("#viewer-content a[data-relative]");
+    wait_viewer("notes.md", "Notes for the trip");
     click("#viewer-back");
-    wait_text("#viewer-name", "notes.md");
-    wait("!!document.querySelector('#viewer-content h1')");
+    wait_viewer("plan.md", "The plan");
+    click("#viewer-back");
+    wait_viewer("notes.md", "Notes for the trip");
     EXPECT_TRUE(
         js("return document.getElementById('viewer-forward').disabled === false;").get<bool>());
+
+    click("#viewer-forward");
+    wait_viewer("plan.md", "The plan");
+
+    // Save takes the file in view, not the one the viewer was opened with.
+    check_save(app->root() / "viewer-saved-plan.md", kPlan);
+    close_viewer();
+}
+
+TEST_F(FileViewing, TheViewerCopiesAndSaves) {
+    open_notes();
 
     // Copy puts the raw Markdown on the clipboard.
     click("#viewer-copy");
@@ -450,13 +500,12 @@
     EXPECT_EQ(page_harness::clipboard(), kNotes);
 
     // Save writes the file's bytes.
-    const fs::path out = app->root() / "viewer-saved.md";
-    save_to(out);
-    click("#viewer-save");
-    for (int i = 0; i < 200 && read_file(out) != kNotes; ++i)
-        settle(50);
-    EXPECT_EQ(read_file(out), kNotes);
-    EXPECT_FALSE(has("#viewer-error"));
+    check_save(app->root() / "viewer-saved.md", kNotes);
+    close_viewer();
+}
+
+TEST_F(FileViewing, EscapeClosesTheOverlayTheViewerAndTheSearchInTurn) {
+    open_notes();
 
     // Escape closes the picture overlay first, then the viewer, then the search view.
     const std::string pic = block(docs, files_message, 3) + " .photo-open";
